The volume and balance sliders follow the same rules, but the `CurseursLecteur` constructor spells each of them out in full: how the slider is built, how a user's choice reaches the player, and how a change made elsewhere moves the cursor and rewrites the label. The two copies sit in three separate stretches, so a correction to one level is easily missed on the other. We want that behaviour written once for both levels, with only what really differs stated per level. Pictures, label texts, values sent to the player and the position slider must stay exactly as they are.

The constructor treats volume and balance as two unrelated sliders, although they are the same thing with different names. Each is a `GlissiereSkin` with a lit and an unlit picture, a label, a text function built by `texte`, and `survol_envoie` set to true. Each has a `choisi` handler that turns the offset into a level with `valeur_curseur` and hands it to the door. Each also has a handler on the door's change signal that calls `recevoir` and then rewrites the label.

The cause of the awkwardness is that these three pieces are written out per level and placed apart, with the position slider's own construction and connections between them. To check that balance behaves like volume, I have to compare three pairs of passages. The comment explaining why the label takes its text from `v` already exists only in the volume handler, although the balance handler relies on the same reason. That is how the copies begin to drift.

Comparing the pairs, I find exactly five things that differ in kind: the picture for a pressed cursor, the picture at rest, the percent function, the door's setter and the door's change signal. The widgets differ too, but they come from `Elements` at run time. So I gather the five fixed items in a small `Niveau` description, with one constant for volume and one for balance. A single function, `glissiere_niveau`, builds the slider and makes both connections from such a description.

The setter and the signal fit this well as pointers to members of `PorteLecteur`. `definir_volume` and `definir_balance` both take an `int` and return nothing, and so do `volume_change` and `balance_change`. The setters are virtual, and calling one through a member pointer still dispatches to the concrete player. Qt's `connect` accepts a signal pointer held in a variable just as it accepts one written in place, so the connection stays type-checked at compile time.

I considered passing two lambdas per level instead, one for setting and one for subscribing. That would leave the constructor with the same repeated shape, only shorter, and a swapped pair would be harder to spot. A private method of `CurseursLecteur` would also work, but it would need a declaration in the class, and nothing in the wiring needs access to private members. A function local to the implementation is enough.

The values stay the same in the direction from the user to the player. Suppose the volume bar has a span of 100 and the user drops the cursor at offset 50. Today the handler computes 50 * 255 / 100, truncated to 127, and calls `definir_volume(127)`. The shared handler computes the same 127 and calls the setter named in the volume description, which is `definir_volume`. At offset 100 both forms send 255. For balance the same offsets give the same numbers and go to `definir_balance`.

The other direction needs a little more care because of the label. If the door reports level 128 on a span of 100, `offset_curseur` gives 51, since offset 50 is worth only 127. Offset 51 is itself worth 130. The present code writes the label from 128, the reported level, and not from 130. The shared handler keeps that by calling the description's percent function on `v`. It also keeps the condition on `recevoir`: when the slider refuses a value because it is an echo of its own report, the label is left alone.

Lifetimes deserve a check because the captures change. The present handlers go through `this` to reach `porte_` and the slider members. The shared ones capture the door by reference, the slider pointer, the label pointer and the member or function pointers by value. The `CurseursLecteur` object remains both the parent of the slider and the context of each connection, so Qt cuts the connections when it is destroyed, as it does now. The door is the very object that `porte_` already refers to, so no new requirement is placed on how long it lives.

The order of the connections shifts slightly: the volume slider is fully tied before the balance slider is built. This has no effect on delivery, because Qt's connection order matters only among handlers of the same signal from the same sender, and here each level listens to its own. The position slider's construction, its mute on press and release, its seek and its reaction to `position_changee` are left alone. It has no label and reports times rather than levels, so forcing it into the same description would add optional parts for no gain.

The main risk in this shape is a wrong entry in one of the two descriptions, for instance the balance constant naming the volume setter. The types are identical, so the compiler would accept it. A test with a fake door should therefore choose an offset on each bar and check that only the matching setter is called, with the value from `valeur_curseur`.

In the other direction, the test should emit `volume_change` and `balance_change` separately and check that only the matching cursor and label move. Using 128 on a span where no offset is worth exactly 128 would also show that the cursor goes to the first offset at or above the level. The expected label should be computed with `pourcent_volume` or `pourcent_balance` from the reported level, which fixes the rule now stated once for both.

@@ -12,11 +12,50 @@
 namespace vt {
 
 namespace {
+// What tells one level slider from the other: its cursor's pictures, the percent its label shows,
+// and the door's setter and change signal.
+struct Niveau {
+    const char *allume, *eteint;
+    int (*pourcent)(int);
+    void (PorteLecteur::*definir)(int);
+    void (PorteLecteur::*change)(int);
+};
+constexpr Niveau kVolume{"image_volumeon", "image_volumeoff", &pourcent_volume,
+                         &PorteLecteur::definir_volume, &PorteLecteur::volume_change};
+constexpr Niveau kBalance{"image_balanceon", "image_balanceoff", &pourcent_balance,
+                          &PorteLecteur::definir_balance, &PorteLecteur::balance_change};
+
 // Label text for an offset: the level that valeur_curseur gives, turned into a percent by
 // `pourcent`.
 std::function<QString(int, int)> texte(int (*pourcent)(int)) {
     return
         [pourcent](int offset, int span) { return QString::number(pourcent(valeur_curseur(offset, span))); };
+}
+
+// Builds the slider of level `n` and ties it to the door both ways.
+GlissiereSkin* glissiere_niveau(PorteLecteur& porte, const Niveau& n, ImageVt* barre, ImageVt* curseur,
+                                LabelVt* etiquette,
+                                const std::function<void(ImageVt*, std::string_view)>& montrer,
+                                QObject* parent) {
+    auto* g = new GlissiereSkin(barre, curseur,
+                                {.allume = n.allume,
+                                 .eteint = n.eteint,
+                                 .etiquette = etiquette,
+                                 .texte = texte(n.pourcent),
+                                 .survol_envoie = true},
+                                montrer, parent);
+    QObject::connect(g, &GlissiereSkin::choisi, parent,
+                     [&porte, definir = n.definir](int offset, int span) {
+                         (porte.*definir)(valeur_curseur(offset, span));
+                     });
+    // A level set elsewhere (the media keys, a test): the cursor follows.
+    // The slider's own moves already placed it.
+    QObject::connect(&porte, n.change, parent, [g, etiquette, pourcent = n.pourcent](int v) {
+        // The label is set from v itself, not from the cursor's own value, which offset_curseur
+        // makes at least v. It is rewritten only when recevoir returns true.
+        if (g->recevoir(offset_curseur(v, g->span()))) etiquette->setText(QString::number(pourcent(v)));
+    });
+    return g;
 }
 }  // namespace
 
@@ -24,20 +63,10 @@
                                  const std::function<void(ImageVt*, std::string_view)>& montrer,
                                  QObject* parent)
     : QObject(parent), porte_(porte) {
-    volume_ = new GlissiereSkin(e.barre_volume, e.curseur_volume,
-                                {.allume = "image_volumeon",
-                                 .eteint = "image_volumeoff",
-                                 .etiquette = e.label_volume,
-                                 .texte = texte(&pourcent_volume),
-                                 .survol_envoie = true},
+    volume_ = glissiere_niveau(porte, kVolume, e.barre_volume, e.curseur_volume, e.label_volume,
+                               montrer, this);
+    balance_ = glissiere_niveau(porte, kBalance, e.barre_balance, e.curseur_balance, e.label_balance,
                                 montrer, this);
-    balance_ = new GlissiereSkin(e.barre_balance, e.curseur_balance,
-                                 {.allume = "image_balanceon",
-                                  .eteint = "image_balanceoff",
-                                  .etiquette = e.label_balance,
-                                  .texte = texte(&pourcent_balance),
-                                  .survol_envoie = true},
-                                 montrer, this);
     // The position slider acts only while the channel plays, silenced
     // while it is held.
     position_ = new GlissiereSkin(e.barre_position, e.curseur_position,
@@ -45,10 +74,6 @@
                                    .eteint = "curseur_position_off",
                                    .actif = [this] { return porte_.en_lecture(); }},
                                   montrer, this);
-    connect(volume_, &GlissiereSkin::choisi, this,
-            [this](int offset, int span) { porte_.definir_volume(valeur_curseur(offset, span)); });
-    connect(balance_, &GlissiereSkin::choisi, this,
-            [this](int offset, int span) { porte_.definir_balance(valeur_curseur(offset, span)); });
     // Pressing and releasing the position cursor mutes the channel and unmutes it again, around
     // the drag.
     connect(position_, &GlissiereSkin::appuye, this, [this] { porte_.couper(true); });
@@ -57,18 +82,6 @@
         // The current length is read at each choice, so a length of 0 or less always seeks to 0
         // (cible_position).
         porte_.aller_a_ms(cible_position(offset, span, porte_.longueur_ms()));
-    });
-    // Levels set elsewhere (the media keys, a test): the cursors follow.
-    // The sliders' own moves already placed them.
-    connect(&porte, &PorteLecteur::volume_change, this, [this, label = e.label_volume](int v) {
-        // The label is set from v itself, not from the cursor's own value, which offset_curseur
-        // makes at least v. It is rewritten only when recevoir returns true.
-        if (volume_->recevoir(offset_curseur(v, volume_->span())))
-            label->setText(QString::number(pourcent_volume(v)));
-    });
-    connect(&porte, &PorteLecteur::balance_change, this, [this, label = e.label_balance](int v) {
-        if (balance_->recevoir(offset_curseur(v, balance_->span())))
-            label->setText(QString::number(pourcent_balance(v)));
     });
     connect(&porte, &PorteLecteur::position_changee, this, [this] {
         // The left edge is measured from the bar itself, so the bar's left is 0 rather than a
